A backup run that is killed or loses power while copying leaves its temporary file in the backup folder. A later run under another process id does not touch that file, and pruning does not count it, so each interruption can leave another copy of the library on disk for good. Old leftovers of this kind should disappear the next time a backup is made. A temporary file written within the last hour must stay, because another running instance may still be filling it. Failing to remove a leftover must not make the backup fail.

The backup goes to a temporary file first and receives its final name only once the data is flushed. That protects the backup names, but it has a cost when the process dies between creating the temporary file and renaming it. No code of that run executes any more, so the partial or even complete copy stays in the backup folder.

The next run does not clean it up. The temporary path comes from temporary_path_for(folder / "library.json"), and that function builds names of the form "{name}.{pid}.tmp". A new process normally has another id, so it computes another path, and that path is the only one it hands to copy_to_synced_temporary. The old file is removed only if the process id happens to repeat.

Pruning does not help either. prune_backups passes the folder listing through list_backup_files, which keeps names that begin with "library-" and end with ".json". A temporary name has a dot after "library" and ends with ".tmp", so it fails both tests. This is right for pruning, because a half-written copy must not count as one of the kept backups, but it means that nothing owns these files.

Take a folder that holds library.json.4711.tmp, last written three hours ago, while the current process has id 5200. Under the present lines the run works with library.json.5200.tmp, places its backup, prunes the ".json" names and leaves library.json.4711.tmp where it is. Under the new lines the name is recognised, its age of three hours exceeds the one hour in kLeftoverAge, and it is unlinked before the copy starts. If the same file was written twenty seconds ago, it stays, and a later backup removes it once it is old enough.

The age limit is there because the process id in the name can belong to a living process. Callers serialise backups inside one program, but a second instance on the same data folder would not be covered by that. I could ask the system whether the process id is alive, but ids are reused, so an unrelated process could protect a leftover indefinitely. The modification time is simpler: a copy in progress keeps writing, so its file is normally only moments old. One hour leaves a wide margin for a slow disk and still clears the folder soon enough.

I compare the modification time with the now value that backup_library already takes from its Clock, instead of reading the system time separately. The stamp in the backup name and the age decision then rest on the same instant, and a test can control both with a ManualClock. If the clock is behind the file's time, the file simply looks young and is kept, which is the safe direction. The comparison is done in whole seconds as time_t, which is precise enough for a limit of an hour, and a file last written exactly one hour ago counts as a leftover.

Matching the name deserves some strictness, since a match leads to deletion. is_temporary_name requires "library.json", a dot, at least one digit with nothing but digits in that part, and then ".tmp". So library.json.old.tmp and library.json.tmp are not touched, because neither has a numeric process id. I strip the dot before testing for the suffix, so that in library.json.tmp the one dot cannot serve both as the separator and as the start of ".tmp". The base name moves into kTemporaryTarget, which both the copying and the clean-up use, so the two cannot drift apart.

Even with a matching name, only a regular file is removed. lstat looks at the entry itself, so a symbolic link is not judged by its target, and a link or a folder with such a name is left alone. An entry that vanishes between the listing and the lstat is skipped. One that vanishes just before the unlink gives ENOENT, which I treat as success, since the file is gone either way.

The clean-up runs right before the copy, and not at the end beside pruning. Pruning has to wait, because it deletes good backups and should do so only when the new one is in place. A leftover has no such value, and removing it first gives its space to the copy about to be made, which matters most on a nearly full disk. It also means that a run whose copy then fails has still tidied the folder.

I considered putting this into prune_backups, which already walks the folder. That function is public, takes a stem and no time, and is documented as deleting from the backup set, so adding temporary files and an age to it would change its meaning for any other caller. Instead I move the directory walk into read_folder_names, and both functions use it. For pruning the outcome is the same: a folder that cannot be opened now gives an empty list, which is within kKeptBackups, so the function returns without deleting anything, as it does today. A walk that breaks off early still yields the names read so far, and the remark about why that is safe stays beside the pruning.

A failed unlink is logged as a warning on log_target::config and the loop goes on to the next name. remove_leftover_temporaries returns nothing, so it cannot turn a backup into an error, and the result of backup_library has the same form as before. The comment at the top of the file gains a sentence on this step, because it describes the order of the work.

A test should create a temporary file with a foreign process id, set its modification time well before the ManualClock's time, make a backup and expect the file to be gone and the backup to exist. A second case should keep the same file when it is less than an hour old. Further cases worth pinning down are a name without digits in the id's place, and a folder that bears a matching name; both must survive.

@@ -4,11 +4,15 @@
  * then receives its final name, so a backup name never stands for a half-written copy. Pruning
  * comes last, after the new backup is in place, and a failure there does not undo or fail the
  * backup. The file names carry all the state: pruning finds and orders the backups by name alone.
+ * A run that is killed leaves its temporary file behind; the next backup removes such files before
+ * it copies, once they are too old to belong to a copy still in progress.
  */
 #include "core/board/library_backup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
 // Shared by the naming and the pruning in backup_library; if the two differed, new backups would
 // never be pruned.
 constexpr std::string_view kStem = "library";
+
+// The file name given to temporary_path_for, which answers "{name}.{pid}.tmp". Shared by the
+// copying and the clean-up; if the two differed, leftovers would never be recognised.
+constexpr std::string_view kTemporaryTarget = "library.json";
+
+// How long a temporary file must have gone unwritten before it counts as left over. Another
+// instance of the program may be filling a younger one.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Copies the source into a fresh temporary file and flushes it; answers the
 // failure and whether it happened while flushing.
@@ -69,6 +81,50 @@
   return {};
 }
 
+// The names in the folder: none when it cannot be opened, and those read so far when an error ends
+// the walk early.
+std::vector<std::string> read_folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return names;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    names.push_back(entries->path().filename().string());
+  }
+  return names;
+}
+
+// Whether the name is a temporary name of the copy, under any process id.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(kTemporaryTarget)) return false;
+  name.remove_prefix(kTemporaryTarget.size());
+  // The dot goes first, so that it cannot also count as the start of the suffix.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of runs that ended before they could rename or delete them. A
+// failure is only logged.
+void remove_leftover_temporaries(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  const std::time_t newest_leftover = std::chrono::system_clock::to_time_t(now - kLeftoverAge);
+  for (const auto& name : read_folder_names(folder)) {
+    if (!is_temporary_name(name)) continue;
+    auto path = folder / name;
+    struct stat info {};
+    // The copy only ever creates regular files, so a link or folder of that name is not its own.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > newest_leftover) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      logger(log_target::config).warn("library: could not remove the leftover {}: {}", name, system_description(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> list_backup_files(const std::vector<std::string>& listing, std::string_view prefix) {
@@ -82,17 +138,9 @@
 }
 
 void prune_backups(const std::filesystem::path& folder, std::string_view stem) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  std::vector<std::string> listing;
   // If an error ends the walk early, pruning stays correct: each name it removes still has ten
   // later ones among those read.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    listing.push_back(entries->path().filename().string());
-  }
-  auto names = list_backup_files(listing, fmt::format("{}-", stem));
+  auto names = list_backup_files(read_folder_names(folder), fmt::format("{}-", stem));
   if (names.size() <= kKeptBackups) return;
   // The stamps have a fixed width and run from year to millisecond, so text order is time order,
   // oldest first.
@@ -124,7 +172,10 @@
   auto name_for = [](const std::string& stamp) { return fmt::format("{}-{}.json", kStem, stamp); };
   // The copy is made and flushed under a temporary name, then placed under
   // the first free time-stamped name, so that no earlier backup is replaced.
-  auto temporary = temporary_path_for(folder / "library.json");
+  auto temporary = temporary_path_for(folder / kTemporaryTarget);
+  // Unlike pruning this comes before the copy: leftovers are no backups, and the space they take
+  // may be needed for the new one.
+  remove_leftover_temporaries(folder, now);
   if (auto copied = copy_to_synced_temporary(library, temporary); !copied) {
     // Only for the message: this is the first name that would be tried.
     auto intended = folder / name_for(utc_file_stamp(now));
